The lookup test checks which cell and sub-cell a press falls in and how near a press must be to hit a line. It has no checks for the rectangle that a photo dropped on the page fills, or for the list of such rectangles that a page divides into. These lookups follow sub-cell lines by a rule of their own, so a wrong result would put a photo across a line unnoticed here. Please cover both, including presses on lines, sub-cell lines that miss the far side, reading order, very narrow strips and pages without width or height.

The private slots in TestLookups cover findCellBounds, findSubCellBounds and the two tolerance tests, and the opening comment describes the same scope: the cell and sub-cell lookups and the two hit tests. The header that declares findCell and findSubCell also declares findPhotoCell and pageCells, and this class has no slot for either of them. That is the gap I want to close.

The gap matters because findPhotoCell is more than a thin wrapper around the other lookups. Its declaration says that it starts from the cell of findCell, narrows it by the cell lines, and then narrows it by the sub-cell lines that span exactly from one side of the rectangle to the opposite side. findSubCell, by contrast, is declared never to let a sub-cell line bound anything. A regression in the sub-cell step could therefore leave the existing slots passing while photos land in the wrong rectangle.

The test already has a good way to write such checks: a page as short text, a press, and the bounds flattened to one string in the order left, right, top, bottom. I keep that form for findPhotoCell, so its table has the columns page, x, y and expected. It needs no found flag, because the lookup is declared never to fail and returns the whole page when there are no lines.

Six of the new findPhotoCell rows share one page, "800x600 v400 c400,300,0,300 s100,0,100,300". The full line at x = 400 splits the page, the cell line at y = 300 splits the left half, and the sub-cell line at x = 100 splits the part above that cell line. One page then exercises all three kinds of line, and the rows differ only in where the press is.

Two presses on that page show the rule. At (200, 150) the cell is 0,400,0,600, the cell line brings the bottom up to 300, and the sub-cell line runs exactly from 0 to 300, so the expected string is "100,400,0,300". At (200, 500) the cell line becomes the top side instead. The rectangle then runs from 300 to 600, which the sub-cell line does not span, so the answer is "0,400,300,600". Today the class checks neither result; with the new table, each one has its own row.

Presses on a line need rows of their own, because a line through the press bounds neither side. At (100, 150) the press is on the sub-cell line, so the expected rectangle is "0,400,0,300". At (200, 300) it is on the cell line, so the rectangle reaches back to the full height of the cell. The sub-cell line, which covers just the upper 300 pixels, then no longer spans it, and the result is "0,400,0,600". The second case is easy to break if the sub-cell step works from a rectangle other than the one the cell lines actually left.

The word "exactly" in the declaration also deserves sharp cases. With full lines at x = 400 and y = 300, a sub-cell line at x = 100 that ends at y = 299 must not narrow the cell, and neither must one that runs on to y = 600. Next to these I keep the plain line from 0 to 300, the same line with its ends reversed, and a horizontal one. Reversed ends matter because either end of a ligne may be debut.

I leave out pages where two sub-cell lines cross inside one rectangle. Once one of them has narrowed the rectangle, the declaration does not clearly say whether the other still counts as spanning it. A row for that case would fix behaviour that I could only guess at. Likewise, I add no row for a cell line that stops short of the far side, since the sentence can be read in two ways there.

For pageCells, the result is a list, so I want one comparison that covers the number of cells, their bounds and their order together. A small helper, boundsList, joins the strings that bounds produces with a space between them. Comparing sizes first and then elements would also work, but a failure would print a bare count, whereas the joined string shows the whole partition.

Reading order is declared as top side first, then left side. A plain two by two grid checks this, but the uneven page is the better example: with "800x600 v400 c400,300,0,300" the right-hand cell starts at the top, so it comes before the lower left one. The expected text is "0,400,0,300 400,800,0,600 0,400,300,600". A version that walked the page column by column would fail both rows.

Narrow strips are the other edge in the contract. Full lines at 400 and 401 leave no whole coordinate strictly between them, so no press off the lines can fill that strip, and it must be missing from the list. Lines at 400 and 402 leave x = 401, so that strip must be present as "400,402,0,600". Both rows together pin the limit from each side. Rows for a page of width 0 and a page of height 0 expect an empty string, which is what joining no cells gives.

The two functions are declared to describe the same partition, so the page test can check one against the other. For each rectangle returned, it presses just inside all four corners, at gauche + 1 or droite - 1 and haut + 1 or bas - 1, and expects findPhotoCell to give back that same rectangle. For the strip from 400 to 402 both x values come to 401, which is still a valid press. The corners are a stronger check than the middle, because an error of one pixel at a side shows up there.

That loop does not replace the tables. If both functions shared the same mistake they would still agree with each other, so the expected strings stay as the independent check, and the loop runs after the comparison with them. In the rows I have chosen, no press one pixel inside a corner lands on a line, so the case of reaching over a line does not disturb the loop.

The rest is small. The opening comment and the one above the helpers need to mention the photo rectangles and the list format, the class needs four more slot declarations, and <vector> is included because the helper names std::vector directly. I name the slots findPhotoCellBounds and pageCellsInOrder rather than after the functions themselves, since a slot called pageCells would hide the free function inside the class. The tolerance slots stay declared after the new ones, and the program under test needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cell and sub-cell lookups and the two hit tests.
+// The cell, sub-cell and photo cell lookups, the division of a page into photo cells, and the two
+// hit tests.
 #include "editing/cells.h"
 #include "editing/hit_tests.h"
 #include "model_text.h"
@@ -7,19 +8,30 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace mirale;
 
 namespace {
-// Checks which cell and sub-cell a point falls in, and how close a point must be to a line or
+// Checks which cell and sub-cell a point falls in, which rectangle a photo dropped there fills,
+// how a page divides into such rectangles, and how close a point must be to a line or
 // segment to count as a hit. Each _data method fills a table, and the method of the same name runs
 // once per row, fetching the columns by name, so names and types must agree on both sides. Pages
 // are written as short text and parsed afresh for each row. Bounds are flattened into one string,
 // left, right, top, bottom, so a single comparison covers the four sides and a failure prints them
-// together.
+// together. A list of cells is written the same way with a space between the cells, so a single
+// comparison covers their number and order too.
 QString bounds(const CellBounds &b)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(b.gauche).arg(b.droite).arg(b.haut).arg(b.bas);
+}
+// The cells in the order given; empty when there are none.
+QString boundsList(const std::vector<CellBounds> &cells)
+{
+    QStringList out;
+    for (const CellBounds &b : cells)
+        out << bounds(b);
+    return out.join(QLatin1Char(' '));
 }
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -33,6 +45,10 @@
     void findCellBounds();
     void findSubCellBounds_data();
     void findSubCellBounds();
+    void findPhotoCellBounds_data();
+    void findPhotoCellBounds();
+    void pageCellsInOrder_data();
+    void pageCellsInOrder();
     void nearFullLineTolerance_data();
     void nearFullLineTolerance();
     void nearSegmentTolerance_data();
@@ -136,6 +152,100 @@
     QCOMPARE(sub.found, found);
 }
 
+void TestLookups::findPhotoCellBounds_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("expected"); // gauche,droite,haut,bas
+
+    QTest::newRow("no lines: the whole page") << "800x600" << 100 << 100 << "0,800,0,600";
+    QTest::newRow("full lines alone: the cell")
+        << "800x600 v400 h300" << 500 << 400 << "400,800,300,600";
+
+    // The left cell is divided at y = 300, and the part above that line again at x = 100.
+    const QString divided = QStringLiteral("800x600 v400 c400,300,0,300 s100,0,100,300");
+    QTest::newRow("left of the sub-cell line") << divided << 50 << 150 << "0,100,0,300";
+    QTest::newRow("right of the sub-cell line") << divided << 200 << 150 << "100,400,0,300";
+    QTest::newRow("sub-cell line of the part above plays no part")
+        << divided << 200 << 500 << "0,400,300,600";
+    QTest::newRow("lines of the next cell play no part") << divided << 500 << 100 << "400,800,0,600";
+    QTest::newRow("press on the sub-cell line reaches over it")
+        << divided << 100 << 150 << "0,400,0,300";
+    // The cell line does not bound a press on it, so the rectangle keeps the cell's full height,
+    // and the sub-cell line, 300 high, no longer spans it.
+    QTest::newRow("press on the cell line reaches over it")
+        << divided << 200 << 300 << "0,400,0,600";
+
+    QTest::newRow("sub-cell line needs no cell line")
+        << "800x600 v400 h300 s100,0,100,300" << 200 << 150 << "100,400,0,300";
+    QTest::newRow("sub-cell line with its ends in the other order")
+        << "800x600 v400 h300 s100,300,100,0" << 200 << 150 << "100,400,0,300";
+    QTest::newRow("horizontal sub-cell line")
+        << "800x600 v400 h300 s0,100,400,100" << 200 << 150 << "0,400,100,300";
+    // Both lines cross the press's row, but neither runs exactly from the top side to the bottom
+    // side of the cell.
+    QTest::newRow("sub-cell line one pixel short of the far side")
+        << "800x600 v400 h300 s100,0,100,299" << 200 << 150 << "0,400,0,300";
+    QTest::newRow("sub-cell line past the far side")
+        << "800x600 v400 h300 s100,0,100,600" << 200 << 150 << "0,400,0,300";
+    QTest::newRow("nearest sub-cell line on each side")
+        << "800x600 s200,0,200,600 s100,0,100,600 s700,0,700,600 s600,0,600,600" << 400 << 200
+        << "200,600,0,600";
+}
+
+void TestLookups::findPhotoCellBounds()
+{
+    QFETCH(QString, page);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, expected);
+    QCOMPARE(bounds(findPhotoCell(modeltext::parse(page), x, y)), expected);
+}
+
+void TestLookups::pageCellsInOrder_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected"); // the cells, top side first, then left side
+
+    QTest::newRow("no lines: one cell") << "800x600" << "0,800,0,600";
+    QTest::newRow("grid of full lines")
+        << "800x600 v400 h300" << "0,400,0,300 400,800,0,300 0,400,300,600 400,800,300,600";
+    // The right cell starts at the top, so it comes before the lower part of the left one.
+    QTest::newRow("cell line divides one cell")
+        << "800x600 v400 c400,300,0,300" << "0,400,0,300 400,800,0,600 0,400,300,600";
+    QTest::newRow("sub-cell line divides one part")
+        << "800x600 v400 c400,300,0,300 s100,0,100,300"
+        << "0,100,0,300 100,400,0,300 400,800,0,600 0,400,300,600";
+    QTest::newRow("each cell once whatever the list order and repeats")
+        << "800x600 v500 v300 v300" << "0,300,0,600 300,500,0,600 500,800,0,600";
+    QTest::newRow("lines on or beyond the edges make no cells")
+        << "800x600 v0 v800 v-5 v900 h0 h600 h-1 h601" << "0,800,0,600";
+    // No press lies strictly between 400 and 401, while 401 lies between 400 and 402.
+    QTest::newRow("strip one pixel wide is left out")
+        << "800x600 v400 v401" << "0,400,0,600 401,800,0,600";
+    QTest::newRow("strip two pixels wide is kept")
+        << "800x600 v400 v402" << "0,400,0,600 400,402,0,600 402,800,0,600";
+    QTest::newRow("page without width") << "0x600" << "";
+    QTest::newRow("page without height") << "800x0" << "";
+}
+
+void TestLookups::pageCellsInOrder()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    const TemplateModel model = modeltext::parse(page);
+    const std::vector<CellBounds> cells = pageCells(model);
+    QCOMPARE(boundsList(cells), expected);
+    // A photo dropped just inside any corner of a cell fills that same cell.
+    for (const CellBounds &cell : cells) {
+        for (int x : {cell.gauche + 1, cell.droite - 1}) {
+            for (int y : {cell.haut + 1, cell.bas - 1})
+                QCOMPARE(bounds(findPhotoCell(model, x, y)), bounds(cell));
+        }
+    }
+}
+
 void TestLookups::nearFullLineTolerance_data()
 {
     QTest::addColumn<int>("position");
